When `waitpid` fails because the child can no longer be waited for, for example when `SIGCHLD` is ignored, a `ProgramRun` misjudges the run. `Wait` reports exit code 0, `Running` keeps returning true, and the destructor sends `SIGKILL` to a pid that may belong to another process. A lost exit status must surface as an error, because otherwise a crashed program can pass a test.

`Wait` loops on `waitpid` only while the error is `EINTR`. Any other failure also leaves the loop, and `reaped_` is then set as if the child had been collected. `status_` has not been written in that case, so it still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The error therefore turns into a clean exit. `Running` has the opposite fault: it compares the result only with `pid_`, so -1 falls through to `return true`, the same answer as for a live child.

The realistic trigger is `ECHILD`. If the test process has `SIGCHLD` set to be ignored, which it can inherit from whatever started it, the system discards the child's status when the child ends. Suppose the program dies from signal 11 in that situation. At present `Running` returns true on every call, and `Wait` gives exit code 0 where 139 is the honest answer. With the new behaviour `Running` returns false once the child is gone, and `Wait` throws `std::runtime_error` with the text "waitpid failed". For a run whose status is available nothing changes: a child that exits with 3 still makes `waitpid` return `pid_`, and `Wait` still yields 3.

I prefer throwing from `Wait` to returning a result with a special exit code. The fault tests run the program under conditions where it is allowed to fail, so a check that merely wants a nonzero code would probably accept such a value without noticing that the status was lost. `Running` should not throw, because its question still has an answer: with `ECHILD` there is no child left to wait for, so false is right. It must leave `reaped_` false in that case, though. If it set the flag, a later `Wait` would skip `waitpid` and decode the untouched 0 again. `EINTR` says nothing about the child, so `Running` keeps returning true for it.

The destructor needs the same care. It now tests `!reaped_`, which is also true for a lost child, and then kills `pid_` although that number may have passed to another process. Asking `Running()` instead covers each state: a live child is killed and reaped, an ended one is reaped by the call itself, and a lost one is left alone. This matters more once `Wait` throws, since the destructor then runs during unwinding with `reaped_` still false.

Callers poll `Running` in loops with a time limit, so a lost child now ends such a loop at once instead of using up the limit. A test should ignore `SIGCHLD`, start a short run, poll until `Running` returns false, and expect `Wait` to throw, also on a second call. It has to restore the previous signal disposition afterwards, or later runs in the same process would fail too.

@@ -135,7 +135,9 @@
 ProgramRun::~ProgramRun() {
   // A run that nobody waited for is killed and reaped, so neither a process nor a zombie outlives
   // the object.
-  if (pid_ > 0 && !reaped_) {
+  // Running itself reaps a child that has already ended, and it is false for a child that can no
+  // longer be waited for, whose pid may belong to another process by now.
+  if (pid_ > 0 && Running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
@@ -147,11 +149,11 @@
   // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended; status_
   // then keeps the result for Wait.
   pid_t r = waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  if (r == pid_) reaped_ = true;
+  // Any error but EINTR means that no child is left to wait for (ECHILD, when SIGCHLD is ignored
+  // and the system discards the status). reaped_ stays false then, so that Wait meets the error
+  // too and reports it.
+  return r == 0 || (r < 0 && errno == EINTR);
 }
 
 bool ProgramRun::Signal(int signal) {
@@ -165,8 +167,12 @@
   // When Running has already reaped the child, status_ holds its end, and another waitpid would
   // find no child.
   if (!reaped_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status_, 0);
+    } while (r < 0 && errno == EINTR);
+    // Without a status from waitpid, status_ is still 0 and would read as an exit with code 0.
+    if (r != pid_) throw std::runtime_error("waitpid failed");
     reaped_ = true;
   }
   BinaryResult result;
